Icons from VhStandardIcon keep the pictures of whichever style was active when they were first painted. If the user switches the application style, or moves between a light and a dark palette while the program runs, command icons that have already been painted keep their old look beside freshly styled controls until restart. These icons should follow the change: the next time one is asked for a picture after the style or the application palette has changed, it should give the current one. While neither changes, pictures must still be made on first use and kept.

TStandardIconEngine makes its two pictures lazily. Small() fills FSmall from the style's standardPixmap, Full() fills FFull from standardIcon, and each does so only while its pointer is empty. Nothing empties the pointers again, so the first style to answer decides the picture for as long as the engine lives. The main window sets such icons on long-lived actions such as open, new and delete, so a running program is where the stale pictures would appear.

The rest of the class already follows the style. Style() looks it up on every call, from the widget if there is one and from the application otherwise, and SmallSize() asks that style for its small icon metric. After a switch, the engine therefore chooses between the small and the full picture by the new style's metric and then hands out a picture from the old style.

Take an icon with a small icon metric of 16 in both styles. A 16x16 request under style A satisfies IsSmall, so Small() stores A's pixmap. After a switch to style B, the same request reaches Small() again, finds FSmall set and returns A's pixmap. With the new check, the second request sees that the recorded style is A while Style() returns B, resets both pointers, records B and makes B's pixmap. A third request under B finds everything matching and returns the stored pixmap without asking the style for it again.

The palette matters for the same reason. Small() and Full() pass a null style option, so a style that tints its standard pictures probably takes the colours from the application palette. A change from light to dark can keep the same style object, and a comparison of styles alone would miss it. I therefore also record the cacheKey() of QGuiApplication::palette(). That key may differ for two palettes with equal colours, but the only cost is making the pictures once more. I use the application palette and not the widget's, because no widget palette is passed to the style explicitly.

The style has to be remembered as a QPointer and not as a raw pointer. Replacing the application style normally destroys the old one, and a new style could be allocated at the same address, so that a raw comparison would call the old pictures current. A QPointer becomes null when its style is destroyed and then no longer equals the new style. It also starts out null, so the first request goes through the reset harmlessly, since both pointers are still empty.

I check at the moment of use and do not listen for change events. A QIconEngine is not a QObject, and a hook on the application would need registration and removal for every engine and clone. Small() and Full() are where the stored pictures are handed out, so a check at the top of each is enough. Both pictures have to be dropped together, because one record of style and palette describes them both. If only the requested one were reset, the other would pass as current under the updated record.

Clones need some care. The copy shares the shared pointers, so writing a new picture through them would change what another engine holds. Resetting the pointers only gives up this engine's share, and a clone keeps the old picture until its own next use, when its own copied record tells it to do the same. The cost is that each copy makes its new pictures separately after a change, and the comment on clone() should say so. The opening comment, which says only that the pictures are made on first use, needs the same addition.

A test should install a style that counts its standardPixmap calls and returns a recognisable colour. It can request 16x16 twice and expect one call, then install a second such style and expect its colour from the same QIcon. A further case should change only the application palette and expect exactly one more call. Requests above the small icon size should be covered in the same way through standardIcon, and a clone taken before the switch should also return the new picture.

@@ -3,7 +3,8 @@
  * normal picture in a process-wide hash, keyed by cache key and size, which is freed as the
  * application shuts down; pictures for other modes are then made by the style from the normal one.
  * Standard icons use the style's standard pixmap for sizes up to the small icon metric and the
- * style's standard icon above it, both made on first use.
+ * style's standard icon above it, both made on first use and made again on the first use after the
+ * style or the application's palette has changed.
  */
 #include "widgets/uiIcons.h"
 
@@ -147,7 +148,8 @@
 
     bool isNull() override { return false; }
     // The copy shares the shared pointers, so pictures already made are shared with the clone; a
-    // clone made before that makes its own.
+    // clone made before that makes its own. After a change of style or palette each copy drops its
+    // share and makes new pictures for itself.
     QIconEngine* clone() const override { return new TStandardIconEngine(*this); }
     QString key() const override { return QStringLiteral("VhStandardIcon"); }
 
@@ -155,17 +157,33 @@
     // The style is looked up on every call, so it follows the widget's current style.
     QStyle* Style() const { return FWidget ? FWidget->style() : QApplication::style(); }
 
+    // Forgets both pictures when the style or the application's palette is no longer the one they
+    // were made under; Small and Full then make them again when asked. Only this engine's pointers
+    // are reset, so a clone sharing the old pictures is not changed behind its back.
+    void DropStale() {
+        QStyle* const style = Style();
+        const qint64 paletteKey = QGuiApplication::palette().cacheKey();
+        if (FMadeBy == style && FPaletteKey == paletteKey)
+            return;
+        FSmall.reset();
+        FFull.reset();
+        FMadeBy = style;
+        FPaletteKey = paletteKey;
+    }
+
     int SmallSize() const { return Style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, FWidget); }
 
     bool IsSmall(const QSize& size) const { return qMax(size.width(), size.height()) <= SmallSize(); }
 
     const QPixmap& Small() {
+        DropStale();
         if (!FSmall)
             FSmall = std::make_shared<QPixmap>(Style()->standardPixmap(FPixmap, nullptr, FWidget));
         return *FSmall;
     }
 
     QIcon& Full() {
+        DropStale();
         if (!FFull)
             FFull = std::make_shared<QIcon>(Style()->standardIcon(FPixmap, nullptr, FWidget));
         return *FFull;
@@ -175,6 +193,10 @@
     QPointer<QWidget> FWidget;
     std::shared_ptr<QPixmap> FSmall;
     std::shared_ptr<QIcon> FFull;
+    // What FSmall and FFull were made under. The QPointer becomes null with its style, so a new
+    // style at the same address is not taken for the old one.
+    QPointer<QStyle> FMadeBy;
+    qint64 FPaletteKey = 0;
 };
 
 } // namespace
